A failed header read or write should leave things as they were, and today it may not. Get assigns each attached variable as soon as its row arrives, so a read error part way through returns IO_ERROR with some variables already replaced. A record written by another connection during the read can also come back as a mix of old and new values. Update rolls back even when its own transaction could not begin, which discards a transaction already open on the shared store. Get should deliver one consistent state of the record or change no variable, and Update should undo only its own work. Statuses and log texts stay the same.

Get prepares a SELECT for one record number and one column name, then runs it once per attached column. When a row arrives, the value goes straight into the attached kvBool or kvAlpha. When a step fails, Get logs the reason and returns IO_ERROR at once, but the columns handled earlier in the loop have already been assigned. The caller gets an error status together with variables that no longer hold what they held before the call.

Take a record with PRERRPG stored as "1" and NOTE stored as "b", while the attached variables hold false and "a". If the read of NOTE fails, the present loop returns IO_ERROR with the flag already true and the text still "a". That pair was neither in the store nor in memory before the call. With the values collected first, the same failure returns IO_ERROR and the variables stay false and "a". The settings code attaches two print options to its own members, so a half-applied read there would leave one option from the store beside one from before the call.

The second weakness needs no error at all. Get opens no transaction, so unless one is already open on the connection, each run of the SELECT sees the store as it is at that moment. Suppose the record holds PRERRPG "0" and NOTE "old", and another connection commits "1" and "new" after the first column is read. Get then returns OK with false and "new", a combination that nobody ever wrote. Staging the values alone would not help, because they would still come from two different states.

A single SELECT of column_name and value for the record number solves this. SQLite gives one statement a consistent view of the database for as long as it runs, so a commit from another connection is seen either entirely or not at all. In the example the result is false with "old" or true with "new". The other way would be to put BEGIN and COMMIT around the existing loop. That would fail whenever the connection already has a transaction open, and it would give Get rollback duties that it does not have now.

The rows go into a std::map from column name to value. Failed() is checked once Row() returns false, because Row() alone does not distinguish the end of the rows from an error. A record number that could not be bound also ends up there, since a failed bind makes the next step fail. Only after that check does Get walk m_columns and assign. From that point on it makes no further call on the store, so no read error can interrupt the assignments.

Walking m_columns for the assignments, instead of assigning from the rows, keeps the existing details intact. A name attached twice still fills both variables, and the order of assignment is still the order of attachment. A name with no row is skipped, so a column that was never written keeps the value its variable had. The conversion is the same as well: a flag is true only for "1", and a text takes the stored string as it is.

There are two small costs. Get now also fetches rows of the record that nobody attached, which should be cheap for a header record, although an error while reading such a row now fails the call. Names are also matched by std::map as exact bytes, where the SELECT used the collation of column_name. SQLite's default collation compares bytes too, so this probably makes no difference, but the table definition should be checked for a different one.

In Update the trouble is in the fail lambda. It always executes ROLLBACK, and it is also what runs when BEGIN IMMEDIATE fails. One reason for BEGIN to fail is that the connection already has a transaction open, and the store is shared with files that wrap this one by number. In that case Update returns IO_ERROR and its ROLLBACK throws away the work of whoever opened the transaction. A begun flag, set from the result of BEGIN IMMEDIATE, lets the lambda roll back only what Update itself started. The reason is still logged before any rollback, with the same text.

I considered the Transaction class from the core database header, which rolls back when it goes out of scope without a commit. The core layer reports failures by throwing SqlError, while this code tests the results of Exec and returns a status, and the class does not declare which kind of BEGIN it issues. I also do not want Update to join an open transaction through a savepoint, because a call that is refused today would then start to succeed. The flag changes only the faulty case.

A test for Update can open a transaction on the store, write a row, call Update and expect IO_ERROR, then commit and find the row still there. For Get, a test should check that two columns with one name both receive the value, and that a column without a row leaves its variable alone. A failure in the middle of a read is harder to provoke, so that guarantee rests mainly on the order of the code: read, check Failed(), then assign.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes one numbered record of gl_header, stored as one row per named column.
- * AttachColumn has to come first, since it fills the list that Get and Update walk. Values pass
- * directly between the rows and the attached variables, which the header does not own and which
- * must outlive its use.
+ * AttachColumn has to come first, since it fills the list that Get and Update walk. The header does
+ * not own the attached variables, which must outlive its use. A call that fails changes nothing:
+ * Get leaves the variables as they were, Update the stored record and any transaction that was
+ * already open on the store.
  */
 #include "platform/kvio/kvio_header.h"
 
 #include "platform/kvio/kvio_data_file.h"
 #include "platform/kvio/kvio_log.h"
+
+#include <map>
+#include <string>
 
 // The pointer left null tells Get and Update which kind of value the column has.
 void kvioHeader::AttachColumn(const std::string& name, kvBool* value) {
@@ -23,27 +27,35 @@
         return kvioStatus::NOT_OPEN;
     }
     platform::SqliteDb& db = *m_file->Store();
-    auto stmt = db.Prepare("SELECT value FROM gl_header WHERE record_no = ? AND column_name = ?");
+    // One statement reads the whole record, so an Update on another connection is seen entirely or
+    // not at all.
+    auto stmt = db.Prepare("SELECT column_name, value FROM gl_header WHERE record_no = ?");
     if (!stmt.Valid()) {
         platform::kvio_log("header record cannot be read from " + db.Path() + ": " + db.LastError());
         return kvioStatus::IO_ERROR;
     }
+    // The rows are collected before anything is assigned, so a failure part way through leaves the
+    // attached variables alone.
+    std::map<std::string, std::string> stored;
+    stmt.Bind(1, m_record);
+    while (stmt.Row()) {
+        stored[stmt.Text(0)] = stmt.Text(1);
+    }
+    if (stmt.Failed()) {
+        platform::kvio_log("header record cannot be read from " + db.Path() + ": " + db.LastError());
+        return kvioStatus::IO_ERROR;
+    }
     for (const Column& column : m_columns) {
-        // Reset also clears the failure flags, so the previous column's outcome cannot be taken
-        // for this one's.
-        stmt.Reset();
-        stmt.Bind(1, m_record).Bind(2, column.name);
-        if (stmt.Row()) {
-            const std::string value = stmt.Text(0);
-            if (column.flag) {
-                *column.flag = kvBool(value == "1");
-            }
-            if (column.text) {
-                *column.text = kvAlpha(value);
-            }
-        } else if (stmt.Failed()) {
-            platform::kvio_log("header record cannot be read from " + db.Path() + ": " + db.LastError());
-            return kvioStatus::IO_ERROR;
+        const auto row = stored.find(column.name);
+        if (row == stored.end()) {
+            // Never written: the variable keeps its value.
+            continue;
+        }
+        if (column.flag) {
+            *column.flag = kvBool(row->second == "1");
+        }
+        if (column.text) {
+            *column.text = kvAlpha(row->second);
         }
     }
     return kvioStatus::OK;
@@ -54,14 +66,20 @@
         return kvioStatus::NOT_OPEN;
     }
     platform::SqliteDb& db = *m_file->Store();
+    // The store is shared, and BEGIN also fails when a transaction is already open on it. That one
+    // is not Update's to roll back.
+    bool begun = false;
     // The reason is logged before the rollback, because a failing ROLLBACK would replace the text
     // in LastError.
     auto fail = [&]() {
         platform::kvio_log("header record cannot be written to " + db.Path() + ": " + db.LastError());
-        db.Exec("ROLLBACK");
+        if (begun) {
+            db.Exec("ROLLBACK");
+        }
         return kvioStatus::IO_ERROR;
     };
-    if (!db.Exec("BEGIN IMMEDIATE")) {
+    begun = db.Exec("BEGIN IMMEDIATE");
+    if (!begun) {
         return fail();
     }
     auto stmt = db.Prepare("INSERT INTO gl_header(record_no, column_name, value) VALUES (?, ?, ?) "
